The Head-On rounds test is hard to read as a sequence of rounds. Its body mixes the rounds with coordinate mapping for the limit sign, a check of four card rectangles, and the steps that split a pair. It also spells out twice, in different forms, how the user stands until the round is over. Please make the test body read as deal, split, stand and compare, with the way a round is finished written in one place. Every check must stay as strict as today, including that the second round ends after a single stand.

The test body does two jobs at once. It tells a story of rounds: deal, perhaps split, stand, deal again, compare the dealer's card places. In between, it also does the mechanical work for that story. It maps the limit sign's corner through global coordinates into the table picture, calls ShowPlayTools before clicking cmdSplit, and builds card rectangles from CardPlace, CardWidth and CardHeight. The deal already has a name, DealRound, while the other steps are written out in full, so the reader has to rebuild their meaning.

There is one real repetition. The first round of each pass ends with a loop that waves while Waiting() holds, up to four times, followed by an assertion that RoundInProgress is false. The second round ends with a single bare Wave() and the same assertion. Both mean that the user stands until the round is finished and that it must then be finished. They differ only in how many waves are allowed.

That difference has to survive. It is tempting to use the four-wave loop for both rounds, but that would weaken the second one. After DealRound({Code(Ten), Code(9), Code(8), Code(8), Code(2)}) the user holds the first and third cards, a 10 and an 8, so one stand on 18 should finish the round. If the program wrongly kept asking for a play after that wave, today's test fails, whereas a loop of four could wave again and hide the fault. So StandToTheEnd takes the number of waves allowed: the first round passes 4 and the second passes 1.

With the value 1, the shared loop behaves like the bare wave. Waiting() is true when the second round starts, because DealRound asserts it, so exactly one Wave() is sent and the RoundInProgress check follows. If the round were still waiting, the loop would stop at its limit and the assertion would fail, as now. With the value 4 the loop has the same bound and the same condition as the present one: an unsplit hand that is finished by its first stand uses one wave and then leaves the loop because Waiting() is false. The only divergence is when DealRound has already failed its own assertion. In that case no wave is sent, but the test is lost anyway.

Moving a fatal assertion into a function has a known trap in GoogleTest. ASSERT_FALSE returns only from the function it stands in, so a failure inside StandToTheEnd would let the test body carry on and deal over an unfinished round. Today that failure ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call produces a fatal failure. It also reports the line of the call, which tells the two rounds apart even though the assertion itself now sits on one shared line.

The limit sign and the overlap check become two small functions of the fixture, LimitSign and ExpectDealersPlacesClearOf. The second covers slots 0 to 3 and keeps its message with the slot number. For example, with a card place at (300, 40), a card size of 60 by 80 and a sign at (340, 20) of 100 by 50, the rectangles overlap and the expectation fails, in the present form and in the new one alike. The expectation is non-fatal, so the remaining slots are still checked and the round is still played out after a miss, and no wrapper is needed there.

I keep the moment at which the sign is measured. It is read after the first deal and before the play, and the second deal's places are compared with that stored rectangle. Calling LimitSign inside the overlap check would look shorter, but it would measure the sign after the second deal. The sign probably does not move between the two, yet a tidy-up should not depend on that.

SplitPair holds ShowPlayTools and the click together, because the order matters: ClickOn requires the control to be visible and enabled, and ShowPlayTools copies those enabled states from game state to the buttons. I leave the two EXPECT_EQ lines for upCard and holeCard alone. They are short, and separate expectations say directly which card has moved.

No new case is needed, since the purpose is the same set of checks in a clearer form. What must stay pinned is the comparison of both card places with the first deal, the four slots clear of the sign, and a finished round after at most four waves and after one wave respectively. The SCOPED_TRACE at the top of the loop body stays in force during the calls, so failures raised inside the new functions still carry the name of the round that led to them.

@@ -29,6 +29,18 @@
         UpdateChipRack(-1, 0);
         for (Command3D* b : {W().cmdhit, W().cmdstand, W().cmdSplit, W().cmddouble}) b->SetVisible(true);
     }
+    // The limit sign in the table picture's pixels, where the card places are.
+    static QRect LimitSign() {
+        const QWidget* sign = W().cmdlimit->Widget();
+        return QRect(W().frmtableX->mapFromGlobal(sign->mapToGlobal(QPoint(0, 0))), sign->size());
+    }
+    // The dealer's first four card places leave the limit sign in sight.
+    static void ExpectDealersPlacesClearOf(const QRect& sign) {
+        const QSize card(game.CardWidth, game.CardHeight);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_FALSE(QRect(game.CardPlace[slot], card).intersects(sign))
+                << "the dealer's card place " << slot << " lies under the limit sign";
+    }
     // $5 on the user's box and the cards given dealt, up to the user's turn.
     void DealRound(const std::vector<int>& shoe) {
         for (int h = game.UserSpot1; h < game.UserSpot1 + 6; ++h) game.MoneyTable[h].fill(Currency{});
@@ -36,6 +48,16 @@
         ScriptShoe(shoe);
         Deal();
         ASSERT_TRUE(Waiting());
+    }
+    // Splits the user's pair with a click on the Split button, once the button shows the state of the round.
+    static void SplitPair() {
+        ShowPlayTools(W());
+        ClickOn(*W().cmdSplit);
+    }
+    // The user stands as long as a play is awaited, `waves` times at most; the round must be over then.
+    static void StandToTheEnd(int waves) {
+        for (int i = 0; i < waves && Waiting(); ++i) Wave();
+        ASSERT_FALSE(game.RoundInProgress);
     }
 };
 
@@ -57,24 +79,16 @@
         SCOPED_TRACE(r.name);
         DealRound(r.shoe);
         const QPoint upCard = game.CardPlace[0], holeCard = game.CardPlace[1];
-        // The limit sign in the table picture's pixels, where the card places are.
-        QWidget* signWidget = W().cmdlimit->Widget();
-        const QRect sign(W().frmtableX->mapFromGlobal(signWidget->mapToGlobal(QPoint(0, 0))), signWidget->size());
-        if (r.split) {
-            ShowPlayTools(W());
-            ClickOn(*W().cmdSplit);
-        }
-        for (int guard = 0; guard < 4 && Waiting(); ++guard) Wave();
-        ASSERT_FALSE(game.RoundInProgress);
+        const QRect sign = LimitSign();
+        if (r.split) SplitPair();
+        ASSERT_NO_FATAL_FAILURE(StandToTheEnd(4));
         // The next deal puts the dealer's up card and hole card where the first one did.
         DealRound({Code(Ten), Code(9), Code(8), Code(8), Code(2)});
         EXPECT_EQ(game.CardPlace[0], upCard);
         EXPECT_EQ(game.CardPlace[1], holeCard);
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_FALSE(QRect(game.CardPlace[slot], QSize(game.CardWidth, game.CardHeight)).intersects(sign))
-                << "the dealer's card place " << slot << " lies under the limit sign";
-        Wave();
-        ASSERT_FALSE(game.RoundInProgress);
+        ExpectDealersPlacesClearOf(sign);
+        // One stand ends this round.
+        ASSERT_NO_FATAL_FAILURE(StandToTheEnd(1));
     }
 }
 
